The library tests mostly act on one station at a time, so a regression that touches another station's recent, favourite, note or tag list could slip through. They also only exercise dropping a single recent, and the check that a live tag list follows a removal would pass even if the list kept the removed entry. Extend the tests so that two stations are kept apart for recents, favourites, notes and tags, so that one play clears a larger surplus of recents, and so that stale live lists are caught. Keep the existing checks and leave the program itself unchanged.

The library keeps four kinds of record for the listener, and each is found through an id computed from the station's uuid. That design makes one promise above the others: an action on one station concerns that station's record and no other, except that a play also drops the recents past the newest fifty. The present tests say little about this promise, because most of them act on a single station and then count what is left.

The favourites test shows the gap well. It toggles station 1 on, off and on again, and it ends with one favourite. If toggling a favourite off emptied the whole table, that test would still pass, because no second favourite is there to be lost. The note test has the same shape: it creates and edits the note of station 3 and finds exactly one row with "late shows".

The tag test has a subtler problem. After the removals it passes the ids of the live query `tags` to `tag_texts`, expects only "ärger", and its comment concludes that the query already reflects the removal. However, `tag_texts` is declared to return the texts of those taggings that exist among the ids it gets, so it leaves out an id whose record is gone. The comparison therefore cannot tell a current list from a stale one.

With values, a stale list would hold two ids, one for "jazz" and one for "ärger". `tag_texts` skips the first, because its record has been deleted, and returns {"ärger"}, which is what the present check expects. If I compare the ids themselves with the single id that `tagging_record_id` gives for the station and "ärger", the stale list has two elements against one and the test fails. I keep the text comparison as well, since it still covers the reading of the stored text.

For recents, the present case seeds fifty records and plays a fifty-first, so exactly one record has to go. The declared behaviour is broader: a play drops every recent past the newest fifty. An implementation that deletes just the oldest record on each play would satisfy the present test, but it would never bring an oversized table back to the limit.

Sixty seeded records make the difference visible. Their times run from 1000 to 1059, and the play of station 200 adds a sixty-first record with the current time. The eleven oldest, stations 0 to 10, must go, so fifty remain and the smallest stored time is 1011. Dropping one record per play would leave sixty records and a smallest time of 1001. I check both sides of the boundary: station 10 is gone and station 11 is still there.

That second case needs the same seeding as the first. The loop now sits in the body of the recents test, with a comment explaining why it goes around `record_played()`: the times have to be known. I move the loop and its explanation into the fixture as `seed_recents`, which takes the number of stations. A copy with a different bound would be shorter to write, but then the rule that station i has the time 1000 + i would live in two places, and the expected 1011 depends on it.

The existing recents test also gets a neighbour check. Once station 1 has been replayed, station 2 is the oldest record, seeded with 1002. It has not been played, and fifty records are within the limit, so it must still hold its key, its uuid and exactly that time. Comparing the whole `Recent` catches an update that writes the new time to more than the intended record, which the count of fifty does not.

For favourites I add a test with stations 1 and 2 both switched on. Toggling station 1 off must leave the catalog's `favorites_query` with exactly the id of station 2, and the record of station 2 must equal the copy taken before. Toggling station 2 off must then empty the query. Reading the long-lived query here, and not only a fresh count, also covers its behaviour on removal. I do not compare the order of two favourites, because both may be added within the same second and the order would then rest on a detail that I have not checked.

Tags need an ordering case too. `user_tags` is declared to list the taggings by tag, so I add "rock", "ambient" and "jazz" in that order and expect "ambient", "jazz", "rock". Station 2 gets its own "rock", and station 3, which gets none, must have an empty list. A small fixture helper, `tags_of`, reads a station's list through a new live query, so these expectations stay on one line each.

The same test then asks station 2 to lose "jazz", a tag that only station 1 has. All four taggings must remain, which fails if the removal matches on the text alone. Finally I add "blues" to station 2 while holding a list made earlier, and expect "blues" before "rock". Here the text comparison is enough, because a missing id would shorten the result. Station 1's list is read once more to confirm that it is still the same three tags.

For notes I open the notes of stations 1 and 2 before writing anything. Writing "late shows" through the first handle must leave the second note empty, and after "news at six" goes into the second, the table must hold both texts. I also compare the first note's key with `station_record_id`. I check the empty second note through its handle and query the table only once both notes have text, so the case does not depend on when an empty note reaches the database.

I considered closing the database and opening it again to show that the library survives a restart. That is a different question from keeping stations apart, and it would involve the ownership of the opened catalog and its queries, so I leave it out. The SQL checks already confirm what is written to the tables.

Every expectation here follows from the declared behaviour of the library functions or from the seeded values, and the cases that involve the current time only rely on it being later than the seeded times. No existing check is dropped or loosened, and nothing outside the tests changes. What I would pin down above all are the id comparison after the tag removal and the smallest time of 1011, because each rejects a plausible fault that the present checks accept.

@@ -19,6 +19,23 @@
 class Library : public CatalogTest {
   protected:
     const std::shared_ptr<P::ModelContainer>& container() const { return catalog_.container; }
+
+    // Recents of stations 0 to n - 1. They are inserted directly, not through record_played(), so
+    // their times are known: station i has 1000 + i.
+    void seed_recents(uint8_t n) {
+        auto store = container()->store<Recent>();
+        for (uint8_t i = 0; i < n; ++i) {
+            const uint64_t key = qev_model::station_record_id(uuid_of(i));
+            store.insert("create", qev_model::ChangeKind::Insert, key,
+                         Recent{key, uuid_of(i), 1000 + i});
+        }
+    }
+
+    // The station's tags, in the order of a live list made now.
+    std::vector<std::string> tags_of(uint8_t n) {
+        auto tags = qevapp::user_tags(container(), uuid_of(n));
+        return qevapp::tag_texts(container(), tags->ids_untracked());
+    }
 
     // Column 0 of every row, as written to "lirra.db".
     std::vector<std::string> stored(std::string_view sql) {
@@ -49,14 +66,7 @@
 }  // namespace
 
 TEST_F(Library, RecentsKeepTheNewestFifty) {
-    // The records are inserted directly, not through record_played(), so their times are known:
-    // station 0 has 1000 and station 49 has 1049.
-    auto store = container()->store<Recent>();
-    for (uint8_t i = 0; i < 50; ++i) {
-        const uint64_t key = qev_model::station_record_id(uuid_of(i));
-        store.insert("create", qev_model::ChangeKind::Insert, key,
-                     Recent{key, uuid_of(i), 1000 + i});
-    }
+    seed_recents(50);  // station 0 has 1000 and station 49 has 1049
     // Station 200 is not among the seeded ones and would be the 51st record, so the one with the
     // oldest time, station 0 at 1000, has to go.
     qevapp::record_played(container(), uuid_of(200));
@@ -74,6 +84,21 @@
     ASSERT_TRUE(again);
     // Station 1 was seeded with 1001, so a value this large proves that its time was replaced.
     EXPECT_GT(again->get_untracked()->played, 1'700'000'000);
+    // Station 2 is the oldest now. It was not played, so it stays exactly as seeded.
+    const uint64_t oldest = qev_model::station_record_id(uuid_of(2));
+    auto other = container()->get<Recent>(oldest);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get_untracked(), (Recent{oldest, uuid_of(2), 1002}));
+}
+
+TEST_F(Library, OnePlayDropsEveryRecentPastTheNewestFifty) {
+    seed_recents(60);
+    qevapp::record_played(container(), uuid_of(200));
+    // That makes 61 records, so the eleven oldest, stations 0 to 10, go together.
+    EXPECT_EQ(count<Recent>(), 50u);
+    EXPECT_FALSE(container()->get<Recent>(qev_model::station_record_id(uuid_of(10))));
+    EXPECT_TRUE(container()->get<Recent>(qev_model::station_record_id(uuid_of(11))));
+    EXPECT_EQ(stored("SELECT MIN(played) FROM recents"), std::vector<std::string>{"1011"});
 }
 
 TEST_F(Library, TogglingAFavoriteTwiceLeavesNone) {
@@ -93,6 +118,23 @@
     EXPECT_EQ(count<Favorite>(), 1u);
 }
 
+TEST_F(Library, FavoritesOfTwoStationsAreToggledApart) {
+    qevapp::toggle_favorite(container(), uuid_of(1));
+    qevapp::toggle_favorite(container(), uuid_of(2));
+    EXPECT_EQ(count<Favorite>(), 2u);
+    const uint64_t kept = qev_model::station_record_id(uuid_of(2));
+    auto favorite = container()->get<Favorite>(kept);
+    ASSERT_TRUE(favorite);
+    const auto before = favorite->get_untracked();
+
+    qevapp::toggle_favorite(container(), uuid_of(1));
+    // The catalog's own live query names the one favourite left, whose record is as it was.
+    EXPECT_EQ(catalog_.favorites_query->ids_untracked(), std::vector<uint64_t>{kept});
+    EXPECT_EQ(favorite->get_untracked(), before);
+    qevapp::toggle_favorite(container(), uuid_of(2));
+    EXPECT_TRUE(catalog_.favorites_query->ids_untracked().empty());
+}
+
 TEST_F(Library, TagsAreStoredTrimmedAndLowerCasedOnce) {
     const auto station = uuid_of(1);
     // Three spellings reduce to "jazz", the two blank ones add nothing, and the last loses its tab
@@ -116,12 +158,33 @@
     for (std::string_view text : {"Jazz", " jazz", "jazz"})
         qevapp::remove_tag(container(), station, text);
     // "Jazz" and " jazz" match nothing; only the exact text removes the tagging. The live query
-    // made before the removal already reflects it.
+    // made before the removal already reflects it. Its ids are compared too, because tag_texts()
+    // would skip the id of a removed tagging that a stale list still held.
+    EXPECT_EQ(tags->ids_untracked(),
+              std::vector<uint64_t>{qev_model::tagging_record_id(station, "ärger")});
     EXPECT_EQ(qevapp::tag_texts(container(), tags->ids_untracked()),
               (std::vector<std::string>{"ärger"}));
     // The other station's "jazz" must survive.
     EXPECT_EQ(stored("SELECT tag FROM taggings ORDER BY tag"),
               (std::vector<std::string>{"jazz", "ärger"}));
+}
+
+TEST_F(Library, TagListsAreOrderedAndKeptPerStation) {
+    for (std::string_view text : {"rock", "ambient", "jazz"})
+        qevapp::add_tag(container(), uuid_of(1), text);
+    qevapp::add_tag(container(), uuid_of(2), "rock");
+    EXPECT_EQ(tags_of(1), (std::vector<std::string>{"ambient", "jazz", "rock"}));
+    EXPECT_TRUE(tags_of(3).empty());
+
+    // Only station 1 has "jazz", so removing it from station 2 changes nothing.
+    auto tags = qevapp::user_tags(container(), uuid_of(2));
+    qevapp::remove_tag(container(), uuid_of(2), "jazz");
+    EXPECT_EQ(count<Tagging>(), 4u);
+    // A list made before a tag is added takes the tag in at its place.
+    qevapp::add_tag(container(), uuid_of(2), "blues");
+    EXPECT_EQ(qevapp::tag_texts(container(), tags->ids_untracked()),
+              (std::vector<std::string>{"blues", "rock"}));
+    EXPECT_EQ(tags_of(1), (std::vector<std::string>{"ambient", "jazz", "rock"}));
 }
 
 TEST_F(Library, StationNoteIsCreatedOnceAndEditedThroughItsHandle) {
@@ -135,3 +198,14 @@
     // adding an empty one.
     EXPECT_EQ(stored("SELECT text FROM notes"), std::vector<std::string>{"late shows"});
 }
+
+TEST_F(Library, NotesOfTwoStationsAreEditedApart) {
+    auto first = qevapp::station_note(container(), uuid_of(1));
+    auto second = qevapp::station_note(container(), uuid_of(2));
+    EXPECT_EQ(first.key, qev_model::station_record_id(uuid_of(1)));
+    qev_model::FieldRef<Note, std::string>::member<&Note::text>(first, "text").set("late shows");
+    EXPECT_EQ(second.get_untracked(), (Note{second.key, uuid_of(2), ""}));
+    qev_model::FieldRef<Note, std::string>::member<&Note::text>(second, "text").set("news at six");
+    EXPECT_EQ(stored("SELECT text FROM notes ORDER BY text"),
+              (std::vector<std::string>{"late shows", "news at six"}));
+}
